The waits in the SDL audio disk tests give up silently after about 30 seconds. If the device stops mixing, the test carries on and judges an output file that was never filled. It then fails with a misleading run count or track length, or may even pass. A wait that runs out should fail the test itself and say what it was waiting for and how far mixing got. Once a test has failed fatally, later waits should not spend another 30 seconds each, and the MIDI test should not compare track lengths it never measured.

The waits in this fixture count mixed frames, and each one has an iteration cap so that a dead device cannot hang the suite. WaitFrames loops at most 15000 times with a 2 ms delay, RunFrames at most 6000 times with a 5 ms delay, and the playToEnd lambda of the MIDI test at most 30000 times with a 1 ms delay. All three caps come to 30 s of pauses. The problem is what happens at the cap: the loop condition becomes false in the same way as when the target is reached, and the function returns without telling anyone which of the two happened.

Take WaitFrames(4096) when g_mixedFrames is 10240 and the device stops mixing at that moment. The target is 14336, the loop runs 15000 times, and the test goes on as if 4096 more frames were in the file. With the new code the same call ends in a fatal failure saying that it gave up after 30 s waiting for 14336 mixed frames, with 10240 mixed. When the device does reach 14336, the call returns just as it does today.

playToEnd is worse, because it turns a timeout into a number. It sets g_musicStart and g_musicEnd to -1 and returns their difference. If the music never starts, the result is 0. If it starts at frame 1024 and never ends, the result is -1025. The check against 2 * kRate - kRate / 4, which is 77175, then fails as though the synthesiser had played a track that was too short. With the new code the failure names the end of the MIDI track as the thing that never came, and the test returns before it compares the length.

I want one place that knows about the limit, so I put the loop into a template, WaitUntil, which takes the condition, the step to run between checks and the pause. The three loops differ only in those parts: RunFrames has to call CheckLoop on every pass, while the other two only sleep. Adding an EXPECT after each of the three loops would also report the timeout, but it would leave three hand-computed iteration caps and would do nothing about the waits that follow a stalled one.

Those following waits are why the failure is fatal. A test that calls RunFrames several times on a stalled device pays 30 s for each call today. WaitUntil returns immediately when HasFatalFailure is true, so only the first stalled wait costs the full time. The same rule should help when the device does not open, provided OpenAudio reports that with a fatal assertion, which it probably does. FAIL only leaves the function it stands in, so WaitUntil has to return void, and playToEnd can still return a long because it merely calls it.

Because FAIL does not leave the test body, callers of WaitFrames and RunFrames still go on to their own checks after a stall. I accept that: the first message gives the cause, and the later ones are plainly consequences. The MIDI test is the exception, since its lengths are meaningless after a timeout, so it returns after each playToEnd call if a fatal failure is recorded. The second of those returns also covers a stall in the two WaitFrames calls between the measurements.

The limit itself stays the same. The pauses add up to 30000 ms in all three cases, and the condition is checked once more after the last pause before the wait gives up, so a target reached during that pause still counts. The limit counts requested pauses, not elapsed time, so a loaded machine gets at least as much time as it does now. The condition for the MIDI track is the exact negation of the old loop condition: a start of 0 or more and an end that is not before it.

No new test case is needed, because the fixture's own tests exercise the success path of every wait. What they should now pin down is that each wait they depend on really finished. The comment at the top of the file says that a loaded machine only makes the tests slower, so I add the 30 s limit there, since reaching it now has a visible result.

@@ -4,7 +4,8 @@
 // Each test sound encodes its own frame index in every frame (left = 1 + i % 30000, right =
 // tag * 1000 + 1 + i / 30000), so the output shows where a sound started, whether it restarted and
 // whether two voices ever summed. Waits are counted in mixed frames, not wall-clock time, and the
-// windows are wide, so a loaded machine only makes the tests slower.
+// windows are wide, so a loaded machine only makes the tests slower. A wait that is not over after
+// 30 s of pauses fails its test.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -174,10 +175,24 @@
     Close();
     return Analyse(testing_support::ReadFile(output_));
   }
-  // Waits until `frames` more frames have been mixed (30 s at most).
+  // Repeats step() and a pause until done() holds. After 30 s of pauses the test fails fatally: the
+  // device has stalled, and its output says nothing about the game. Once a test has failed fatally,
+  // its further waits return at once.
+  template <typename Done, typename Step>
+  static void WaitUntil(const std::string& what, int pauseMs, Done done, Step step) {
+    if (HasFatalFailure()) return;
+    for (int waited = 0; !done(); waited += pauseMs) {
+      if (waited >= 30000) {
+        FAIL() << "gave up after 30 s waiting for " << what << "; mixed so far: " << g_mixedFrames.load();
+      }
+      step();
+      SDL_Delay(static_cast<Uint32>(pauseMs));
+    }
+  }
+  // Waits until `frames` more frames have been mixed.
   static void WaitFrames(long frames) {
     const long target = g_mixedFrames + frames;
-    for (int i = 0; i < 15000 && g_mixedFrames < target; ++i) SDL_Delay(2);
+    WaitUntil(std::to_string(target) + " mixed frames", 2, [target] { return g_mixedFrames >= target; }, [] {});
   }
   static void WaitMs(int ms) { WaitFrames(static_cast<long>(kRate) * ms / 1000); }
 
@@ -289,10 +304,8 @@
   // Frames of the game: the loop check once per 5 ms until `ms` of audio have been mixed.
   void RunFrames(CDirectShow& player, int ms) {
     const long target = g_mixedFrames + static_cast<long>(kRate) * ms / 1000;
-    for (int i = 0; i < 6000 && g_mixedFrames < target; ++i) {
-      player.CheckLoop();
-      SDL_Delay(5);
-    }
+    WaitUntil(std::to_string(target) + " mixed frames", 5, [target] { return g_mixedFrames >= target; },
+              [&player] { player.CheckLoop(); });
   }
   CBGMDBMgr music;
 };
@@ -413,12 +426,14 @@
     g_musicStart = -1;
     g_musicEnd = -1;
     player.Play();
-    for (int i = 0; i < 30000 && (g_musicStart < 0 || g_musicEnd < g_musicStart); ++i) SDL_Delay(1);
+    WaitUntil("the end of the MIDI track", 1,
+              [] { return g_musicStart >= 0 && g_musicEnd >= g_musicStart; }, [] {});
     return g_musicEnd - g_musicStart;
   };
   ASSERT_TRUE(player.SetTrack("tune.mid"));
   ASSERT_TRUE(Boxes().boxes.empty());
   const long whole = playToEnd();
+  if (HasFatalFailure()) return;  // no length was measured
   EXPECT_GE(whole, 2 * kRate - kRate / 4);  // four half-second notes
   player.Stop();
   player.Play();
@@ -426,6 +441,7 @@
   player.Stop();
   WaitFrames(4096);
   const long afterStop = playToEnd();
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(afterStop, whole, kRate / 4);
   const Output out = Heard();
   EXPECT_GT(out.garbled, 0);  // the synthesiser was heard (its samples carry no index)
